Each preset family needs its own seed constant, but a new family whose constant is copied from another row compiles without complaint, and its recipe then runs on the other family's random draws. The compiler should reject such a table. The existing presets must stay as they are.

The comment above kFamilies states the rule the catalogue rests on: a preset's seed depends only on its index and its family's constant. The constants in the table are typed by hand, and a new family is most easily made by copying a row and changing its category, count and recipe. If the constant is left alone, two families share their seeds index by index. Nothing in the table catches that, and the result is hard to hear, because the recipes differ and only the underlying draws are the same.

I want the check at compile time, next to the table. The table is fixed when the program is built, so a check inside build would repeat the same work on every run and still need a way to report failure. For static_assert to read the rows, kFamilies has to be constexpr, since a const array of structs is not usable in a constant expression. Its rows are literals and function addresses, so they already qualify. The values and their order do not change, so the seeds and the catalogue should not either.

As an example, take an extra row that reuses 0x5BFC673D, the constant of BAS. Today it compiles, and its preset 0 gets the same seed as BAS preset 0, and so on for as long as both families have presets. With the check, constantsDiffer finds the equal pair and returns false, so the build stops with a message naming the table and the problem. The present 13 rows all have different constants, so it returns true for them and the build goes through.

The function compares each row with the rows after it, which covers every pair once, and 13 rows make only 78 comparisons. It takes the array by reference with its size deduced, so a longer table needs no count updated here. It looks at constants only: two families may still have equal counts, as SUB and RÖST do with 12. No runtime test is needed for the rule itself, because the assertion is evaluated in each build. Any existing tests of the catalogue should pass unchanged.

@@ -716,13 +716,30 @@
 // The order here sets the order of the catalogue and each family's ordinal passed to makeName,
 // starting at 1. Adding a family changes no earlier family's presets, because seeds depend only on
 // the index and the constant. Counts sum to 296, plus INIT gives 297.
-const Family kFamilies[] = {
+constexpr Family kFamilies[] = {
     { "BAS", 40, 0x5BFC673D, bas },         { "SUB", 12, 0x3DB844C3, sub },     { "SYRA", 24, 0x321115F5, syra },
     { "LEAD", 28, 0x6BC0F005, lead },       { "STAB", 32, 0x896C2D93, stab },   { "PAD", 32, 0xDEC4C305, pad },
     { "PLOCK", 20, 0x6BF1C900, plock },     { "KLANG", 16, 0xAB5708CA, klang }, { "ATMO", 24, 0x1313C2A0, atmo },
     { "SEKVENS", 24, 0x15DE6661, sekvens }, { "PERK", 16, 0x359850EC, perk },   { "FX", 16, 0xA1EA5D47, effects },
     { "RÖST", 12, 0x0A1B4DDF, rost },
 };
+
+// True when no two families share a seed constant. Two families with the same constant would get
+// the same seed at each index, so their recipes would run on the same random draws.
+template <size_t N>
+constexpr bool constantsDiffer (const Family (&families)[N]) noexcept
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            if (families[i].constant == families[j].constant)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert (constantsDiffer (kFamilies), "Two families in kFamilies have the same seed constant");
 } // namespace
 
 // 30 entries. build passes the literal 30 to makeName, so resizing this array needs that argument
